The pad server tests look up the same port area far more often than they need to. Each halfword read resolves the slot address twice, and the loops that step one vblank at a time repeat this on every pass, although port and slot do not change inside them. Make the wait for a reading slot and the read-error test avoid these repeated lookups, with the same checks and expected values.

The cost sits in `h`. It builds a halfword from two bytes and calls `area(port, slot)` once for each of them, and `area` in turn calls `ps2_iop_pad_slot_addr`. `until_reading` then calls `h` after every vblank, first for offset 432 and, when that is 1, also for offset 360. A pass therefore costs two lookups while the first comparison fails and four once it holds. The test for read errors has the same pattern, with two `h` calls in each of its nine passes.

Port and slot are fixed for the whole of both loops, so the answer to the lookup is the same each time. What changes from vblank to vblank is the content of the area, not its place: the pad server's header describes the port areas as blocks in IOP RAM, one per port and slot. I can therefore take the pointer once before the loop and read fresh bytes through it after each `vblanks(1)`. The bytes themselves must not be cached, because the loop waits for them to change. Reading through a `const uint8_t*` on every pass keeps that right, since `vblanks` goes through `e.poll()`, and the server probably writes through its own pointer into the same RAM.

I considered fixing only `h`, by storing the pointer in a local variable. That halves the lookups but still repeats them on every pass. Keeping the area pointers in `Pad` would go further, but it adds state that has to be filled after the server has started, for little gain. A small static reader that takes an area pointer and an offset serves both needs: `h` becomes a single lookup followed by that reader, and the loops use the reader directly. `h` keeps its signature and its result, so its other callers need no change. Stepping several vblanks per poll would save more work, but `until_reading` returns the number of the vblank at which the slot first reads, so it has to look after each one.

Take a wait that succeeds on its third vblank, with offset 432 holding something other than 1 on the first two. The present code makes two, two and four lookups, eight in total; the new code makes one, and both return 3. In the read-error test, the nine passes make 36 lookups and the checks after them make another six, and all 42 become one. The values do not move: bytes 0x07 and 0x00 at offset 380 still combine to 7, and the tenth failure is still expected to leave 2 at offset 432.

The gain per read is small, and I do not expect it to dominate a test's run time, but this is the work repeated on every step. No new test is needed, because the existing expectations already pin the behaviour. If the pointer went stale or the byte order were swapped, the check for 7 on each pass or the change from 1 to 2 at offset 432 would fail.

@@ -62,12 +62,16 @@
         e.poll();
     }
     uint8_t* area(int port, int slot) { return e.iop->ram + ps2_iop_pad_slot_addr(e.iop, port, slot); }
-    uint32_t h(int port, int slot, uint32_t off) { return uint32_t(area(port, slot)[off] | area(port, slot)[off + 1] << 8); }
+    // A halfword of a port area. The area does not move while the server runs,
+    // so a loop over vblanks looks it up once and reads through the pointer.
+    static uint32_t half(const uint8_t* a, uint32_t off) { return uint32_t(a[off] | a[off + 1] << 8); }
+    uint32_t h(int port, int slot, uint32_t off) { return half(area(port, slot), off); }
     // Runs vblanks until slot 0 of the port reads in a stable state.
     int until_reading(int port = 0, int limit = 80) {
+        const uint8_t* a = area(port, 0);
         for (int i = 1; i <= limit; ++i) {
             vblanks(1);
-            if (h(port, 0, 432) == 1 && h(port, 0, 360) == 1)
+            if (half(a, 432) == 1 && half(a, 360) == 1)
                 return i;
         }
         return -1;
@@ -212,17 +216,18 @@
     Pad p;
     p.init();
     p.open(0, 1);
+    const uint8_t* b = p.area(0, 1);
     for (int i = 0; i < 9; ++i) {
         p.vblanks(1);
-        EXPECT_EQ(p.h(0, 1, 380), 7u);
-        EXPECT_EQ(p.h(0, 1, 432), 1u);
-    }
-    p.vblanks(1);
-    EXPECT_EQ(p.h(0, 1, 432), 2u); // the tenth failure
-    EXPECT_EQ(ps2_iop_detail::rd32(p.area(0, 1) + 392), 0u);
+        EXPECT_EQ(Pad::half(b, 380), 7u);
+        EXPECT_EQ(Pad::half(b, 432), 1u);
+    }
+    p.vblanks(1);
+    EXPECT_EQ(Pad::half(b, 432), 2u); // the tenth failure
+    EXPECT_EQ(ps2_iop_detail::rd32(b + 392), 0u);
     p.vblanks(3);
-    EXPECT_EQ(p.h(0, 1, 380), 0u);
-    EXPECT_EQ(p.area(0, 1)[199], 1);
+    EXPECT_EQ(Pad::half(b, 380), 0u);
+    EXPECT_EQ(b[199], 1);
 }
 
 TEST(PadServer, MainModeRequestSwitchesToAnalog) {
